Trigger overlap tests treat capsules differently from spheres. A sphere against a box is measured exactly, but a capsule goes through the general iterative solver, which rounds off the box's edges and corners by the box's margin and reports no overlap when it fails to settle. So a capsule near a box edge can miss a contact that a smaller sphere inside it gets. Capsules against spheres, other capsules and boxes should get exact answers too, with sharp box edges. Capsules will therefore meet boxes very slightly earlier at edges and corners. Sphere and box-to-box results must stay as they are, and mere touching still must not count.

convexOverlap has two kinds of answer today. Two spheres are compared by centre distance, and a sphere against a box goes to sphereBoxOverlap, which clamps the sphere's centre to the box and compares squared distances. Everything else, including any pair with a capsule, falls through to btGjkEpaSolver2::Distance on the shapes without their margins, and the result is compared with the sum of the two margins.

The two paths do not measure the same box. sphereBoxOverlap uses getHalfExtentsWithMargin, so the box has its full size and sharp edges. The GJK path uses the box shrunk by its margin and then adds the margin back as a distance in every direction. On the flat faces both give the same surface, but along an edge or at a corner the GJK version is rounded. A capsule therefore sees a slightly smaller box than a sphere does.

A concrete case shows the contradiction. Take a box with half extents of 1 and a margin of 0.04, and a sphere of radius 0.3 centred at (1.21, 1.21, 0) in the box's frame. The squared distance to the box is 0.0882, which is below 0.09, so the sphere overlaps. Now take a capsule of radius 0.3 along Z with the same centre, which contains that sphere. Its core is about 0.354 from the shrunken box's edge, the margins add up to 0.34, and the present code says there is no overlap. A shape that contains an overlapping sphere must overlap as well.

There is a second weakness in the same path. Distance returns false both for intersecting cores and when GJK does not settle, and only the Penetrating status is accepted as an overlap. That is a sensible reading for shapes that need an iterative solver, but a capsule does not need one. For a trigger, an unsettled result simply means that a touch goes unreported in that step.

The geometry suggests the solution. A capsule is every point within a radius of a segment, and a sphere is the same thing with a segment of zero length. I describe both with one small struct, RoundShape, which holds a start point, a direction vector and a radius. The radius comes from getMargin, as it does now, and the capsule's segment comes from getUpAxis and getHalfHeight, so capsules along X, Y and Z share one path. Two questions remain: the distance between two segments, and the distance from a segment to a box.

For two segments I use the usual closest-point solution. It solves for the position on the first segment as if both were infinite lines, clamps it, finds the best position on the second segment, and then finds the best position on the first one again. When the segments are parallel, or one has no length, the first solve has no unique answer, so it starts from 0 and the later two steps do the work. Divisions by a squared length are skipped when that length is zero. For two spheres every direction vector is zero, and the result reduces to the squared distance between the centres, which is exactly what is compared today.

The segment against the box needs more care. Testing only the capsule's two ends would miss a capsule whose middle passes an edge, and testing a row of spheres along it would leave gaps between the samples. The squared distance from a moving point on the segment to a box is convex, though, so its slope never decreases. The slope is also linear between the places where the segment crosses the plane of a box face, and there are at most six of those. I can narrow an interval with each crossing that falls inside it, and then solve one linear equation exactly.

An example with the same box shows this working. A segment from (0, 2.5, 0) to (2.5, 0, 0) has a slope of -3.75 at its start and 3.75 at its end. The crossings at 0.4 and 0.6 have slopes of -1.25 and 1.25, so the interval shrinks to those two, and the linear step gives 0.5. The closest point is (1.25, 1.25, 0), at a squared distance of 0.125. A capsule of radius 0.36 overlaps and one of radius 0.35 does not. Under the present code the larger one is also refused, because its core is about 0.41 from the shrunken box and the margins add up to 0.40.

The ends of the interval cover the remaining cases. If the slope at the start is already zero or positive, the start is a closest point; this includes a segment that starts inside the box and a sphere, whose slope is always zero. If the slope at the end is zero or negative, the end is a closest point. If the segment passes through the box, a crossing where the slope reaches zero becomes the upper end of the interval, and the distance there is zero. An axis along which the segment does not move has no crossings and is skipped, so there is no division by zero.

I considered making the sphere test rounded instead, so that both kinds would agree. That would change answers that are exact today, and it would make the box smaller than its collider says. Moving in the other direction only affects capsules near edges and corners. With a margin of 0.04 the surface moves outwards there by about 0.017 along an edge and 0.029 at a corner, so a trigger contact can begin slightly earlier or end slightly later. That is the one intended difference in results.

Two boxes stay on the GJK path, with the margin rounding they have now. An exact test for them is a different algorithm, and nothing about capsules requires it. The comments there need adjusting, however. The remark about a sphere's or capsule's margin no longer explains the normal use of that path, and the example with margins of 0.3 and 0.04 describes a round shape against a box, which will no longer get there. Two margins of 0.04 make a better example.

convexOverlap keeps its signature, and testTriggerPair probably needs no change, since it only asks for a yes or no for each pair of parts. The helpers stay local to this file. btCapsuleShape is now used by name, so I include its header directly even though the general Bullet header probably brings it in.

Tests should pin down that a capsule agrees with a sphere it contains near a box edge, using the values above, and that swapping the arguments gives the same answer. They should include capsules along each axis, parallel and crossing capsules, a capsule passing right through a box, and one whose core has no length. For crossing capsules, cores 0.5 apart with radii of 0.3 each must overlap. A capsule whose distance equals its radius exactly must not count, which is easiest to check with values such as 0.5 that floating point represents exactly. Existing sphere and box cases should pass unchanged.

@@ -1,6 +1,8 @@
-// How Bullet objects lead back to colliders and scene objects, and the broadphase pair filter.
+// How Bullet objects lead back to colliders and scene objects, the overlap tests for trigger pairs,
+// and the broadphase pair filter.
 #include "platform/physics/bullet_world.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/core/scene_object.h"
@@ -71,42 +73,95 @@
 
 namespace {
 
-bool sphereBoxOverlap(const btConvexShape* sphere, const btTransform& ts, const btBoxShape* box, const btTransform& tb) {
-    // The point of the box closest to the sphere's centre, in the box's frame.
+// A sphere or capsule: every point within `radius` of the segment from p to p + d. A sphere's d is
+// zero.
+struct RoundShape {
+    btVector3 p, d;
+    btScalar radius;
+};
+
+bool isRound(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
+
+RoundShape roundShapeOf(const btConvexShape* shape, const btTransform& t) {
+    btVector3 half(0, 0, 0);
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        half = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    }
+    return {t.getOrigin() - half, half * btScalar(2), shape->getMargin()};
+}
+
+btScalar clampParameter(btScalar x) { return btClamped(x, btScalar(0), btScalar(1)); }
+
+// The squared distance between the segments a.p + a.d * s and b.p + b.d * t, s and t from 0 to 1.
+btScalar segmentDistance2(const RoundShape& a, const RoundShape& b) {
+    const btVector3 r = a.p - b.p;
+    const btScalar aa = a.d.length2(), bb = b.d.length2(), ab = a.d.dot(b.d);
+    const btScalar ar = a.d.dot(r), br = b.d.dot(r);
+    const btScalar denom = aa * bb - ab * ab;
+    // Parallel or zero-length segments have no single best s here; starting from 0 is enough,
+    // since t and then s are fitted to each other below.
+    btScalar s = denom > SIMD_EPSILON * aa * bb ? clampParameter((ab * br - ar * bb) / denom) : 0;
+    const btScalar t = bb > 0 ? clampParameter((ab * s + br) / bb) : 0;
+    s = aa > 0 ? clampParameter((ab * t - ar) / aa) : 0;
+    return (r + a.d * s - b.d * t).length2();
+}
+
+bool roundBoxOverlap(const RoundShape& round, const btBoxShape* box, const btTransform& tb) {
+    // outside(x) is the vector to x from the point of the box closest to it, in the box's frame.
     const btVector3 half = box->getHalfExtentsWithMargin();
     // In the box's own frame its faces line up with the axes, so clamping each coordinate finds
     // the closest point.
-    const btVector3 c = tb.invXform(ts.getOrigin());
-    const btVector3 closest(btClamped(c.x(), -half.x(), half.x()), btClamped(c.y(), -half.y(), half.y()),
-                            btClamped(c.z(), -half.z(), half.z()));
+    const auto outside = [&](const btVector3& x) {
+        return x - btVector3(btClamped(x.x(), -half.x(), half.x()), btClamped(x.y(), -half.y(), half.y()),
+                             btClamped(x.z(), -half.z(), half.z()));
+    };
+    const btVector3 c = tb.invXform(round.p), d = tb.getBasis().transpose() * round.d;
+    // Half the slope of the squared distance at c + d * t. It never decreases, and it is linear
+    // between the places where the segment crosses the plane of a face.
+    const auto slope = [&](btScalar t) { return d.dot(outside(c + d * t)); };
+    btScalar lo = 0, hi = 1;
+    if (slope(lo) >= 0) hi = lo;
+    else if (slope(hi) <= 0) lo = hi;
+    // Narrow [lo, hi] around the zero of the slope until no crossing is left inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) continue;
+        for (const btScalar face : {-half[axis], half[axis]}) {
+            const btScalar at = (face - c[axis]) / d[axis];
+            if (at > lo && at < hi) (slope(at) < 0 ? lo : hi) = at;
+        }
+    }
+    const btScalar t = lo < hi ? lo + (hi - lo) * slope(lo) / (slope(lo) - slope(hi)) : lo;
     // A Bullet sphere's margin is its radius. With half extents of 1 and the centre at (1.5, 0,
     // 0), the squared distance is 0.25: radius 0.6 overlaps (0.36), radius 0.5 only touches and
     // does not count.
-    const btScalar r = sphere->getMargin();
-    return (c - closest).length2() < r * r;
+    const btScalar r = round.radius;
+    return outside(c + d * t).length2() < r * r;
 }
 
 }  // namespace
 
 bool convexOverlap(const btConvexShape* a, const btTransform& ta, const btConvexShape* b, const btTransform& tb) {
     const int typeA = a->getShapeType(), typeB = b->getShapeType();
-    // Spheres and sphere-box pairs have exact, cheap answers; other combinations go on to GJK.
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = a->getMargin() + b->getMargin();
-        return (ta.getOrigin() - tb.getOrigin()).length2() < r * r;
+    // Spheres and capsules have exact, cheap answers against each other and against boxes; other
+    // combinations go on to GJK.
+    if (isRound(typeA) && isRound(typeB)) {
+        const RoundShape ra = roundShapeOf(a, ta), rb = roundShapeOf(b, tb);
+        const btScalar r = ra.radius + rb.radius;
+        return segmentDistance2(ra, rb) < r * r;
     }
-    if (typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE)
-        return sphereBoxOverlap(a, ta, static_cast<const btBoxShape*>(b), tb);
-    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == SPHERE_SHAPE_PROXYTYPE)
-        return sphereBoxOverlap(b, tb, static_cast<const btBoxShape*>(a), ta);
+    if (isRound(typeA) && typeB == BOX_SHAPE_PROXYTYPE)
+        return roundBoxOverlap(roundShapeOf(a, ta), static_cast<const btBoxShape*>(b), tb);
+    if (typeA == BOX_SHAPE_PROXYTYPE && isRound(typeB))
+        return roundBoxOverlap(roundShapeOf(b, tb), static_cast<const btBoxShape*>(a), ta);
     // GJK on the shapes without their margins; they overlap when the cores are closer than the
-    // two margins (a sphere's or capsule's margin is its radius).
+    // two margins. This rounds the edges and corners of a box by its margin.
     btGjkEpaSolver2::sResults result;
     // Distance returns false both when the cores intersect and when GJK fails to settle. Only the
     // first counts as an overlap.
     if (!btGjkEpaSolver2::Distance(a, ta, b, tb, tb.getOrigin() - ta.getOrigin(), result))
         return result.status == btGjkEpaSolver2::sResults::Penetrating;
-    // With margins of 0.3 and 0.04, cores 0.33 apart overlap and cores 0.35 apart do not.
+    // With two margins of 0.04, cores 0.07 apart overlap and cores 0.09 apart do not.
     return result.distance < a->getMargin() + b->getMargin();
 }
 
